The comparison with the twin stops at the leftmost match. Positions behind it are never put to MatchAt or MatchesAt, those two are only asked with a begin of 0, and MatchFrom and StartFrom only see the tail from the middle of the subject. Of the expression's facts, only matchesAnyEnd is looked at. A wrong answer elsewhere would pass unnoticed, although scanners depend on it. Compare every position of every tail, and hold the facts about a match's length and bytes against the matches found. Keep the existing checks at full strength and the running time bounded.

CheckTails takes the twin's leftmost match of the whole subject and derives from it what MatchAt must say. It walks from position 0 to `last`, which is the start of that match, or the subject's size if there is none. Everything behind the start is left alone, and the comment gives the reason: the twin says nothing about those positions. That is true of the one result that is passed in, but not of the twin itself.

RegTwin::Match has a second parameter, `from`, the first start position that it tries. While it searches from there, "^" and the word start still look at the text from position 0. So if I give the twin a tail as its subject and move `from` along, it answers exactly the question that MatchAt answers with `at` and `tailStart`. The missing information can be had from the twin as it stands, and reg_twin.h needs no change.

The begin is the second gap. Both MatchAt and MatchesAt get a literal 0 there, and MatchFrom and StartFrom get `subject.size() / 2` and nothing else. CRegExp promises that a tail counts as a whole text wherever it starts, and the tail's start is what decides "^" and `\<`. The generated comparison should therefore vary it, instead of leaving that to a few rows written by hand.

Take the expression "a" on "aba". Today the twin's match starts at 0, so `last` is 0 and MatchAt is asked about position 0 only. The half is 1, and the search of the tail "ba" expects start 2 and length 1. Nobody asks MatchAt about position 2, nor whether position 1 fails. With the full comparison, begin 0 expects the lengths 1, -1, 1, -1 for positions 0 to 3. Begins 1 and 2 both expect -1, -1, 1, -1, and begin 3 expects -1 throughout.

The second example is `\<b` on "ab". The whole subject has no match, so today positions 0, 1 and 2 must fail with begin 0. The half is 1, where MatchFrom must find start 1 and length 1, but MatchAt is never asked about position 1 with begin 1. In the new comparison, begin 1 expects -1, 1, -1 from MatchAt, so the search and the single try are held to the same answer.

I collect the twin's answers in a small class, TwinTable, with one row of lengths for each begin. Filling a row does not need a search for each position. Each search returns the next start that matches, the positions that it passed over stay at -1, and the next search begins one behind that start. The positions before the begin are -1 as well, which is what MatchAt promises for `at` < `tailStart`, so these can be compared too.

The table is built once for each subject and shared by the copies of the expression, which differ only in their limits. Today CheckTails runs the twin on the second half again for every copy. Saving those repeated searches pays for part of the additional ones. The table also keeps the first result of the whole subject with its groups, so that Check does not have to run that search separately.

The twin backtracks, so it can take exponential time on nested repeats. An expression that matches early in a long subject may still be very expensive at a later start. Asking for every position without a bound could therefore make the random test hang, even though it finishes today. RegTwin already has a public `steps` budget and Exhausted for this purpose, and I give each additional search 10000 steps.

The bound must not weaken what is already compared. The leftmost search of the whole subject and the leftmost search from the half are the two that today's checks rest on, so they keep the twin's full budget. Any other search that runs out marks the rest of its row as unknown, and the comparison skips those positions. The table puts the original budget back at the end, so the next subject starts with the same allowance.

One detail of an exhausted search is easy to get wrong: it may still return a match. When the operand of a repeat fails because the budget is spent, the twin tries the continuation from where it stands, and that may accept a shorter match than the preferred one. So Exhausted has to be asked before the result is looked at, and a result obtained that way is discarded even if its start is not negative.

Once all matches are known, the facts can be checked at little cost. The constructor already calls Facts but keeps matchesAnyEnd alone. I keep the whole RegFacts and test each match that the table knows: its length against canBeEmpty and canBeOneByte, and its bytes against firstBytes, secondBytes, alphabet and literal. RegFacts allows its sets to hold too many bytes but never too few, so the check goes in that direction only and doesn't ask for tight sets.

Two facts allow a stricter check. A non-empty fixedSequence promises a match where, and only where, the sequence fits, so it predicts the length at every position, including those that fail. matchesAnyEnd promises an empty match at the end of every subject, and since a tail counts as a whole text, the length at the end of each tail must be 0. The present assertion for matchesAnyEnd, which accepts a match anywhere, stays beside it. I leave out hasBol, hasWordStart and looksBehindMatch: they describe what a result depends on and not a single match.

A failed fact should say which one it was. A helper that returns the name of the broken fact, or an empty string, lets a single assertion report it together with the expression, the position and the subject. The facts don't depend on the limits, so checking them once for each subject is enough.

Because the table now decides what counts as right, it needs a test of its own. For `\<b` on "ab ab", begin 0 has no match, begin 1 starts at 1 and begin 4 at 4. For "(a+)+b" on eight times "a" with 10 steps, begins 0 and 4 still give a definite -1, while begin 1 is unknown. I also add a few expressions on one longer subject with several matches, and rows with positions behind the first match to the MatchAt cases written by hand, so that a reader can see the rule without the generator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -101,7 +102,9 @@
     const RegSubject subject("ab ab");
     const std::tuple<const char*, std::size_t, std::size_t, int> rows[] = {
         {R"(\<b)", 1, 1, 1}, {R"(\<b)", 1, 0, -1}, {"^ab", 3, 3, 2}, {"^ab", 3, 0, -1},
-        {"", 5, 5, 0},       {"", 6, 5, -1},       {"", 1, 2, -1}};
+        {"", 5, 5, 0},       {"", 6, 5, -1},       {"", 1, 2, -1},
+        // Positions behind the first match of their tail, and begins within the first word.
+        {"ab", 3, 0, 2},     {R"(\<ab)", 3, 1, 2}, {"b$", 4, 1, 1}, {"^b", 4, 1, -1}};
     // The empty expression matches at the end, position 5, but not past it at 6. It also fails
     // where begin lies after the position.
     for (const auto& [expression, at, begin, length] : rows)
@@ -110,6 +113,62 @@
     // A search from past the end finds nothing.
     EXPECT_FALSE(CRegExp("").MatchFrom(subject, 6).Found());
 }
+
+/// The twin's answer for every position of every tail of one subject.
+class TwinTable {
+public:
+    /// Stands for a length or a start that the twin had too few steps to find.
+    static constexpr int kUnknown = -2;
+
+    TwinTable(RegTwin& twin, std::string_view subject, long steps = 10000)
+        : m_lengths(subject.size() + 1, std::vector<int>(subject.size() + 1, -1)) {
+        const long allSteps = twin.steps;
+        for (std::size_t begin = 0; begin <= subject.size(); ++begin) {
+            std::vector<int>& lengths = m_lengths[begin];
+            for (std::size_t at = begin; at <= subject.size(); ++at) {
+                // The twin can take exponential time, so its searches are bounded, except for the
+                // leftmost match of the whole subject and of its second half.
+                const bool isFull = at == begin && (begin == 0 || begin == subject.size() / 2);
+                twin.steps = isFull ? allSteps : steps;
+                const RegTwin::Result result =
+                    twin.Match(subject.substr(begin), static_cast<int>(at - begin));
+                if (at == 0)
+                    m_first = result;
+                // An exhausted twin may even give a match, but not the preferred one.
+                if (twin.Exhausted()) {
+                    std::fill(lengths.begin() + static_cast<std::ptrdiff_t>(at), lengths.end(),
+                              kUnknown);
+                    break;
+                }
+                if (result.start < 0)
+                    break;
+                // The positions passed over keep their -1.
+                at = begin + static_cast<std::size_t>(result.start);
+                lengths[at] = result.length;
+            }
+        }
+        twin.steps = allSteps;
+    }
+
+    /// The leftmost match of the whole subject, with its groups.
+    const RegTwin::Result& First() const { return m_first; }
+
+    /// What MatchAt must give; -1 for positions before `begin`, too.
+    int LengthAt(std::size_t begin, std::size_t at) const { return m_lengths[begin][at]; }
+
+    /// What StartFrom must give.
+    int StartFrom(std::size_t begin) const {
+        const std::vector<int>& lengths = m_lengths[begin];
+        for (std::size_t at = begin; at < lengths.size(); ++at)
+            if (lengths[at] != -1)
+                return lengths[at] == kUnknown ? kUnknown : static_cast<int>(at);
+        return -1;
+    }
+
+private:
+    std::vector<std::vector<int>> m_lengths; // by begin, then by position
+    RegTwin::Result m_first;
+};
 
 /// An expression with the matcher's ways to find its matches, beside the twin.
 class Compared {
@@ -131,17 +190,19 @@
         }
         // The twin uses the engine's error codes, so even invalid texts are compared.
         EXPECT_EQ(m_ours[0].LastErrorCode(), m_twin.Error()) << text;
-        // matchesAnyEnd is read once from the first copy and used by Check.
-        m_matchesAnyEnd = m_ours[0].Facts().matchesAnyEnd;
+        // The facts don't depend on the limits, so they are read once, from the first copy.
+        m_facts = m_ours[0].Facts();
     }
 
     // Matching is compared only when both sides accept the text.
     bool IsValid() const { return m_ours[0].IsValid() && m_twin.Error() == 0; }
 
     void Check(const std::string& subject) {
-        const RegTwin::Result expected = m_twin.Match(subject);
+        const TwinTable table(m_twin, subject);
+        const RegTwin::Result& expected = table.First();
         // If the engine claims matchesAnyEnd, the twin must have found a match on every subject.
-        ASSERT_TRUE(expected.start >= 0 || !m_matchesAnyEnd) << m_text << " on " << subject;
+        ASSERT_TRUE(expected.start >= 0 || !m_facts.matchesAnyEnd) << m_text << " on " << subject;
+        CheckFacts(subject, table);
         std::string shown;
         // Builds the twin's answer in Shown's form: entry 0 from start and length, and each group
         // from its start and end. Groups with start -1 took no part and are skipped.
@@ -156,45 +217,118 @@
             // Each copy's Match sets the groups that Shown reads.
             ours.Match(subject);
             ASSERT_EQ(Shown(ours), shown) << m_text << " on '" << subject << "'";
-            CheckTails(ours, subject, expected);
+            CheckTails(ours, subject, table);
         }
     }
 
 private:
-    // No position before the twin's leftmost start may match, and the start itself must give the
-    // twin's length. Positions after it are not checked, because the twin says nothing about them.
-    void CheckTails(const CRegExp& ours, const std::string& subject,
-                    const RegTwin::Result& expected) {
+    // Each tail counts as a whole text, so "^" and "\<" depend on begin. Every position is asked
+    // for with every begin, also those before it, and each tail is searched.
+    void CheckTails(const CRegExp& ours, const std::string& subject, const TwinTable& table) {
         const RegSubject whole(subject);
-        // Without a match, every position up to and including the end must fail.
-        const std::size_t last =
-            expected.start < 0 ? subject.size() : static_cast<std::size_t>(expected.start);
-        for (std::size_t at = 0; at <= last; ++at) {
-            const int length = static_cast<int>(at) == expected.start ? expected.length : -1;
-            ASSERT_EQ(ours.MatchAt(whole, at, 0), length)
-                << m_text << " at " << at << " of '" << subject << "'";
-            ASSERT_EQ(ours.MatchesAt(whole, at, 0), length >= 0) << m_text << " at " << at;
-        }
-        // The twin sees only the second half, so its position 0 is from. Agreement therefore needs
-        // MatchFrom to treat from as the beginning for "^" and "\<". For a subject of 3
-        // characters, from is 1.
-        const std::size_t from = subject.size() / 2;
-        const RegTwin::Result tail = m_twin.Match(std::string_view(subject).substr(from));
-        const RegSpan span = ours.MatchFrom(whole, from);
-        // The twin's start is relative to from and is shifted back into the whole subject.
-        const int start = tail.start < 0 ? -1 : tail.start + static_cast<int>(from);
-        ASSERT_EQ(span.start, start) << m_text << " from " << from << " of '" << subject << "'";
-        ASSERT_EQ(span.length, tail.length) << m_text << " in '" << subject << "'";
-        // StartFrom must report the same start as the search.
-        ASSERT_EQ(ours.StartFrom(whole, from), start) << m_text << " in '" << subject << "'";
+        for (std::size_t begin = 0; begin <= subject.size(); ++begin) {
+            for (std::size_t at = 0; at <= subject.size(); ++at) {
+                const int length = table.LengthAt(begin, at);
+                // What follows in this tail is unknown as well.
+                if (length == TwinTable::kUnknown)
+                    break;
+                ASSERT_EQ(ours.MatchAt(whole, at, begin), length)
+                    << m_text << " at " << at << " from " << begin << " of '" << subject << "'";
+                ASSERT_EQ(ours.MatchesAt(whole, at, begin), length >= 0)
+                    << m_text << " at " << at << " from " << begin << " of '" << subject << "'";
+            }
+            const int start = table.StartFrom(begin);
+            if (start == TwinTable::kUnknown)
+                continue;
+            const int length =
+                start < 0 ? 0 : table.LengthAt(begin, static_cast<std::size_t>(start));
+            const RegSpan span = ours.MatchFrom(whole, begin);
+            ASSERT_EQ(span.start, start) << m_text << " from " << begin << " of '" << subject << "'";
+            ASSERT_EQ(span.length, length) << m_text << " from " << begin << " of '" << subject << "'";
+            // StartFrom must report the same start as the search.
+            ASSERT_EQ(ours.StartFrom(whole, begin), start) << m_text << " in '" << subject << "'";
+        }
+    }
+
+    // The facts are promises about every match, so each match that the twin finds tests them.
+    void CheckFacts(const std::string& subject, const TwinTable& table) {
+        for (std::size_t begin = 0; begin <= subject.size(); ++begin) {
+            for (std::size_t at = begin; at <= subject.size(); ++at) {
+                const int length = table.LengthAt(begin, at);
+                if (length == TwinTable::kUnknown)
+                    break;
+                const std::string_view rest = std::string_view(subject).substr(at);
+                if (!m_facts.fixedSequence.empty()) {
+                    ASSERT_EQ(length, FixedLength(rest)) << m_text << " on '" << rest << "'";
+                }
+                if (m_facts.matchesAnyEnd && rest.empty()) {
+                    ASSERT_EQ(length, 0) << m_text << " at the end of '" << subject << "'";
+                }
+                if (length >= 0) {
+                    ASSERT_STREQ(BrokenFact(rest.substr(0, static_cast<std::size_t>(length))), "")
+                        << m_text << " at " << at << " of '" << subject << "'";
+                }
+            }
+        }
+    }
+
+    static bool Has(const ByteSet& set, char c) { return set.Has(static_cast<unsigned char>(c)); }
+
+    // The length of a match at the start of rest as the fixed sequence has it, -1 for none.
+    int FixedLength(std::string_view rest) const {
+        const std::vector<ByteSet>& sets = m_facts.fixedSequence;
+        const bool fits = rest.size() >= sets.size() &&
+                          std::equal(sets.begin(), sets.end(), rest.begin(), &Has);
+        return fits ? static_cast<int>(sets.size()) : -1;
+    }
+
+    // The name of a fact that this match breaks, empty if it breaks none.
+    const char* BrokenFact(std::string_view match) const {
+        if (match.empty())
+            return m_facts.canBeEmpty ? "" : "canBeEmpty";
+        if (match.size() == 1 && !m_facts.canBeOneByte)
+            return "canBeOneByte";
+        if (!Has(m_facts.firstBytes, match[0]))
+            return "firstBytes";
+        if (match.size() > 1 && !Has(m_facts.secondBytes, match[1]))
+            return "secondBytes";
+        for (const char c : match)
+            if (!Has(m_facts.alphabet, c))
+                return "alphabet";
+        return m_facts.literal.empty() || match == m_facts.literal ? "" : "literal";
     }
 
     std::string m_text;
     RegTwin m_twin;
     // One engine copy per limit set, in the order the constructor builds them.
     std::vector<CRegExp> m_ours;
-    bool m_matchesAnyEnd = false;
+    RegFacts m_facts;
 };
+
+TEST(RegMatch, TheTwinIsAskedAboutEveryTail) {
+    RegTwin word(R"(\<b)");
+    const TwinTable table(word, "ab ab");
+    EXPECT_EQ(table.StartFrom(0), -1);
+    EXPECT_EQ(table.StartFrom(1), 1);
+    EXPECT_EQ(table.StartFrom(4), 4);
+    EXPECT_EQ(table.LengthAt(4, 4), 1);
+    EXPECT_EQ(table.LengthAt(4, 1), -1);
+    // Too few steps leave a tail open, but never the whole subject or its second half.
+    RegTwin hard("(a+)+b");
+    const TwinTable bounded(hard, "aaaaaaaa", 10);
+    EXPECT_EQ(bounded.StartFrom(0), -1);
+    EXPECT_EQ(bounded.StartFrom(1), TwinTable::kUnknown);
+    EXPECT_EQ(bounded.StartFrom(4), -1);
+}
+
+TEST(RegMatch, AgreesWithTheTwinBehindTheFirstMatch) {
+    for (const char* const expression :
+         {"ab", "[ab][^a]", "a+b?", R"(\<[ab]+\>)", "^a|b", "(a|ab)(b*)$"}) {
+        Compared compared(expression);
+        ASSERT_TRUE(compared.IsValid()) << expression;
+        compared.Check("abab ab_ bba");
+    }
+}
 
 /// All texts of at most `length` of these pieces, but for those that begin with another one behind
 /// which nothing matters.
